The nginx autodiscover test confirms requests only through access log lines that give method, path and status. Those checks cannot tell which host name a request went to, or whether it used https. Please also cover what the engine itself reports during a successful run: how the server was found, which method went out over which scheme, that the bare domain was asked over plain HTTP, and which host answered.

The two log checks at the end of discovers() look for a POST to the Autodiscover path answered with 200 and a HEAD to the same path answered with 302. Both strings begin at the request method and stop at the status. They contain neither the host name nor the scheme, so they prove that such requests reached nginx but not under which name or over which transport. The class declares only initTestCase() and discovers() as slots, so a further case needs its own declaration.

VelDiscoverEngine already publishes the missing facts. requestSent() carries the method and the full QUrl of each request, replyDone() adds the HTTP status and the network error, and foundBy() says how the run ended successfully. Recording these signals is better than searching for longer log strings, because a longer string would tie the test to whatever log format the nginx configuration uses. I put the checks in a separate slot, reportsProgress(), so that a failure in the progress signals is distinguishable from a failure in the log checks. The price is a second short discovery run and the same three account settings again.

The engine is documented to try four candidates at once, using POST over https and HEAD over plain HTTP. OPTIONS is reserved for likely hosts when nothing is published, and Autodiscover v2 is off unless it is switched on. In this successful run the scheme therefore determines the method, and the test can hold every recorded request to that. Take a recorded POST whose URL has the scheme http: the present log checks still pass as long as a POST with 200 and a HEAD with 302 are in the log, while the new comparison expects HEAD, gets POST and fails. A HEAD sent over http to example.test satisfies both the comparison and the check for the bare domain.

The order of replies needs care. The first server found wins, so the plain HTTP request may still be outstanding when the run finishes. For that reason I check the HEAD in the requestSent() records and do not demand a replyDone() for it. The reply that ends the run is different: the test looks for a POST over https to autodiscover.example.test with status 200 and network error 0. If the same reply came from example.test, the log string would be identical, but the new condition would stay false. The check holds whether that request was a direct candidate or the target of the redirect.

All three spies have to exist before start(), because the first requests may go out during that call. I compare scheme and host instead of whole URLs, so the test does not depend on whether a default port is written out. The new slot comes after discovers(), so its requests cannot supply the log lines that discovers() waits for.

@@ -29,6 +29,7 @@
 private Q_SLOTS:
     void initTestCase();
     void discovers();
+    void reportsProgress();
 
 private:
     // A member, so the server started in initTestCase() is still there when discovers() reads its
@@ -78,5 +79,42 @@
     QTRY_VERIFY2(m_nginx.accessLog().contains("\"HEAD /autodiscover/autodiscover.xml HTTP/1.1\" 302"), m_nginx.accessLog().constData());
 }
 
+void TestAutodiscoverNginx::reportsProgress()
+{
+    Settings settings;
+    settings[Key::EmailAddress] = QStringLiteral("john@example.test");
+    settings[Key::Username] = QStringLiteral("john");
+    settings[Key::Password] = QStringLiteral("secret");
+    VelDiscoverEngine engine(&settings);
+    // The spies exist before start(), so the first requests are recorded too.
+    QSignalSpy finished(&engine, &VelDiscoverEngine::finished);
+    QSignalSpy sent(&engine, &VelDiscoverEngine::requestSent);
+    QSignalSpy done(&engine, &VelDiscoverEngine::replyDone);
+    QVERIFY(engine.start());
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(finished.first().first().toInt(), 0);
+    QCOMPARE(engine.foundBy(), VelDiscoverEngine::Method::Autodiscover);
+
+    // POST goes over https only, HEAD over plain HTTP only; the bare domain is asked the latter.
+    bool domainAsked = false;
+    for (const QList<QVariant> &request : qAsConst(sent)) {
+        const QUrl url = request.at(1).toUrl();
+        const bool https = url.scheme() == QLatin1String("https");
+        QCOMPARE(request.at(0).toByteArray(), https ? QByteArray("POST") : QByteArray("HEAD"));
+        domainAsked = domainAsked || (!https && url.host() == QLatin1String("example.test"));
+    }
+    QVERIFY(domainAsked);
+
+    // The run may end before the HEAD is answered: only the reply that ended it is certain.
+    bool answered = false;
+    for (const QList<QVariant> &reply : qAsConst(done)) {
+        const QUrl url = reply.at(1).toUrl();
+        answered = answered || (reply.at(0).toByteArray() == "POST" && url.scheme() == QLatin1String("https")
+                                && url.host() == QLatin1String("autodiscover.example.test")
+                                && reply.at(2).toInt() == 200 && reply.at(3).toInt() == 0);
+    }
+    QVERIFY(answered);
+}
+
 QTEST_MAIN(TestAutodiscoverNginx)
 #include "tst_autodiscover_nginx.moc"
